The Global Function wizard lets the user tick both Static and ExternC on its first page. C++ does not accept a storage class in a single extern "C" declaration, so that pair asks for a function that cannot compile. Ticking either box should clear the other. If saved answers from an earlier run hold both, the page should open with just ExternC ticked.

The function page of CGlobalFnWizard is a plain CStdListPage, built with kGlobalFnBindings and the list variable "Parameters". It exchanges each bound control with its variable and parses the parameter list, but nothing in that registration relates one control to another. Static and ExternC are therefore independent answers. C++ forbids the combination: a linkage specification that directly contains one declaration may not also carry a storage class, so `extern "C" static void f();` is an error. The template probably writes both words when both answers are set, and then the user meets the mistake only when compiling.

The neighbouring wizards already treat such conflicts on the page. CStdNewObjectPage makes MFC and OWL support exclude each other, and CStdMemberFnPage enables Const only while the function type is not Static. I follow the first of these, because Static and ExternC are equal choices and a click on one clearly says which the user wants now. Disabling the other box would force the user to untick the first before changing their mind. Rejecting the pair when the page is saved would need a message for something the page can simply prevent. A small class derived from CStdListPage, local to this source, is enough, and it inherits the constructor so that the registration keeps its arguments.

Clicks are handled in OnCommand. Suppose Static (1082) is ticked and the user ticks ExternC (1084). Under the present lines both controls read 1 and both answers are kept. With the new page, the command from 1084 finds its own box ticked and sets 1082 to 0. Unticking a box finds it clear and leaves the other alone, so having neither ticked remains possible. The base OnCommand still runs afterwards with the same arguments.

Clicks alone do not cover answers kept from an earlier run, which can hold both values. I resolve that in DoDataExchange, after the base class has done its exchange, rather than in OnInitDialog, because a later reload of the controls would bring the pair back. With 1082 and 1084 both loaded as 1, the page shows 0 and 1. I let ExternC win because it is the more specific request. The same call also runs while saving, where it normally changes nothing, since loading and clicking have already separated the two boxes. That spares me a test of the exchange's direction.

The ids in the new class have to equal the rows of kGlobalFnBindings, so a comment says so. I still have to check in the dialog template that both controls are automatic check boxes, whose state changes before the command arrives. A test should click each box while the other is ticked, untick one with the other clear, and open the page with both answers saved. It should also confirm that a parameter list still reaches its variables through the base exchange.

@@ -258,6 +258,43 @@
 // kPropertySetBindings.
 const TStdFollower kSetParmFollower = {1009, "SetParmName", 1017, "SetParmDecl"};
 
+// The check boxes Static and ExternC of the global function page. The ids must equal the rows of
+// kGlobalFnBindings.
+constexpr int kStaticId = 1082;
+constexpr int kExternCId = 1084;
+
+// The global function page: a single extern "C" declaration cannot have a storage class, so
+// ticking Static or ExternC clears the other.
+class CGlobalFnPage : public CStdListPage {
+public:
+    using CStdListPage::CStdListPage;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CStdListPage::DoDataExchange(pDX);
+        // The answers of an earlier run may hold both; ExternC is kept then.
+        ClearOther(kExternCId, kStaticId);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const int id = static_cast<int>(LOWORD(wParam));
+        if (id == kStaticId)
+            ClearOther(kStaticId, kExternCId);
+        else if (id == kExternCId)
+            ClearOther(kExternCId, kStaticId);
+        return CStdListPage::OnCommand(wParam, lParam);
+    }
+
+private:
+    // Clears `otherId` while `id` is ticked.
+    void ClearOther(int id, int otherId)
+    {
+        if (GetDlgItemCheck(id) != 0)
+            SetDlgItemCheck(otherId, 0);
+    }
+};
+
 // The pages after a function page, shared by the global and the member
 // function: the advanced properties, then the exceptions, the description
 // and the sample code as chosen there.
@@ -373,7 +410,7 @@
         // describes: "int a, // first" followed by a line "int b" is two items, with the comment
         // belonging to "int a" and the names "a" and "b". The name "Parameters" must match the row
         // in kGlobalFnBindings.
-        sheet.RegisterPage(new CStdListPage(&sheet, IDD_STDWIZ_GLOBALFN, kGlobalFnBindings, "Parameters"));
+        sheet.RegisterPage(new CGlobalFnPage(&sheet, IDD_STDWIZ_GLOBALFN, kGlobalFnBindings, "Parameters"));
         // Added after the function page, so the signature is asked for before the advanced
         // properties and the optional texts.
         AddFunctionPages(sheet);
